An audio source can be put in the sound or the music mixer group independently of its `music` flag, but scene JSON has no way to say so. Saving writes `music` alone, so a source whose group differs comes back under the wrong volume switch, with no warning.

Scene files should accept an optional `group` field holding "Sound" or "Music", which wins over the group implied by `music`. Saving should write it when the two disagree, and otherwise produce the same output as today. A value that is not one of those names should cost a warning and leave the group alone.

`AudioSource` has two settings that sound alike but do different work. `music` decides whether the clip plays on the backend's music stream, and the group decides which mixer volume scales the source. `SetMusic` moves the group along with the flag, but `SetGroup` can then move it elsewhere. The comment in `LoadFields` says outright that the group has no field of its own and follows from `music`, and `SaveFields` writes `json["music"]` with nothing about the group. The state that a source can hold is therefore larger than the state that a scene can hold.

Take a looping ambience with `music` false and its group set to `AudioGroup::Music`, so that the music switch silences it without occupying the single music stream. Today it saves as `"music": false`. On loading into a fresh component the group is `Sound`, and the ambience now obeys the sound switch. With the new lines the same source saves `"music": false` and `"group": "Music"`, and loading calls `SetGroup(AudioGroup::Music)` after the `music` field is read.

The reverse case matters as well. A source with `music` true and group `Sound` saves today as `"music": true`, and loading that puts it in the music group. The new output adds `"group": "Sound"`, which restores it. Hence I cannot write the field only when it is `Music`; the test has to be whether the group differs from the one that the flag gives. `GroupOfMusic` states that rule in one place, true giving `Music` and false giving `Sound`.

Order matters on load. `SetMusic` changes the group as a side effect, so a group applied before it could be overwritten. I call `ReadGroup` directly after the `music` field is read, so the explicit choice has the last word whatever the order of the keys in the JSON object. When the key is absent, `ReadGroup` returns at once and the group stays as `SetMusic` left it, which is how existing scenes load now.

The neighbouring fields are written even at their default values, so that a saved scene does not depend on defaults in the code. Following that for the group would be consistent, but it would put a redundant key on every audio source in every saved scene. Leaving it out loses nothing for a fresh component, because the group then follows from `music`, which is always written. It also keeps the saved form of ordinary sources as it is. Since the comment above those writes would otherwise claim too much, it now names the group as the exception.

I store the group as a name and not as the number of the enumerator. `"group": 1` tells a person editing a scene very little, and it would tie files to the enum's order. The names sit in `GROUP_NAMES`, indexed by the enum, and both the writing and the reading use that table, so they cannot drift apart in spelling. A `static_assert` against `AUDIO_GROUP_COUNT` makes the build fail if a third group arrives without a name.

`ReadField` does not fit this field. Its check accepts booleans for `bool` and numbers for any other type, so a string would be refused with a message about a number. I could widen the template, but the group also needs a second check, whether the string is a known name, which no other field has. A small separate function in the same style is clearer: absent means return, wrong kind means warn, unknown name means warn, and a good value goes through the setter.

The bad inputs then behave predictably. With `"music": true, "group": 3` the warning reads `field group is not a string`, and the source stays in the group that `music` gave it. With `"group": "music"` the warning is `field group has the unknown value music`, because matching is case-sensitive. I prefer that to accepting several spellings of one value. A null also counts as a wrong kind, as it does for the fields read through `ReadField`. In none of these cases do the later fields, `panStereo` and `playOnAwake`, stop loading.

Loading onto a component that already carries a group of its own deserves a remark. If the JSON has no `group`, the outcome is whatever `SetMusic` does with that source, exactly as today. Its header comment says that leaving the music stream puts the source in the sound group; whether setting false on a source that is already false also resets the group still has to be checked. I leave that behaviour alone, since components built from a scene probably start fresh.

A test should pin the round trip for all four combinations of `music` and group, and check that the `group` key is present in the two where they disagree and absent in the other two. It should also load `group` placed before `music` in the object and expect the explicit group to win. Finally, one wrong kind and one unknown name should each give a single warning, with the group implied by `music` kept and a following field still applied.

@@ -2,18 +2,25 @@
  * Ties an audio source to the scene: its settings are loaded from and saved to JSON fields, and
  * the component's enable, disable and destroy calls start and stop it. Loading goes through the
  * setters, so values from a file get the same clamping and NaN checks as calls from code. A field
- * of the wrong kind costs a warning and leaves that setting as it was, while the others still
- * load.
+ * of the wrong kind, or a mixer group of an unknown name, costs a warning and leaves that setting
+ * as it was, while the others still load.
+ *
+ * Besides the usual fields a scene may hold "group":"Sound" or "group":"Music", for a source whose
+ * volume follows another mixer group than the one its music field implies.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -37,6 +44,42 @@
     set(it->template get<T>());
 }
 
+/// The mixer groups as scene files name them, indexed by AudioGroup.
+constexpr std::string_view GROUP_NAMES[] = {"Sound", "Music"};
+static_assert(std::size(GROUP_NAMES) == AUDIO_GROUP_COUNT, "every mixer group needs a name");
+
+std::optional<AudioGroup> GroupFromName(std::string_view name) {
+    for (int i = 0; i < AUDIO_GROUP_COUNT; ++i) {
+        if (GROUP_NAMES[i] == name) {
+            return static_cast<AudioGroup>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The group that SetMusic puts a source in, which a scene file therefore need not name.
+AudioGroup GroupOfMusic(bool music) { return music ? AudioGroup::Music : AudioGroup::Sound; }
+
+/// Reads the mixer group when present; anything but a known name is reported and the current
+/// group kept.
+void ReadGroup(const Json& json, LoadContext& ctx, AudioSource& s) {
+    const auto it = json.find("group");
+    if (it == json.end()) {
+        return;
+    }
+    if (!it->is_string()) {
+        ctx.Warn("field group is not a string");
+        return;
+    }
+    const auto name = it->get<std::string>();
+    const auto group = GroupFromName(name);
+    if (!group) {
+        ctx.Warn("field group has the unknown value " + name);
+        return;
+    }
+    s.SetGroup(*group);
+}
+
 void LoadFields(AudioSourceComponent& c, const Json& json, LoadContext& ctx) {
     AudioSource& s = c.source();
     // A missing or null clip is no error: the source keeps the clip it has.
@@ -53,9 +96,10 @@
     ReadField<float>(json, "pitch", ctx, [&](float v) { s.SetPitch(v); });
     ReadField<bool>(json, "loop", ctx, [&](bool v) { s.SetLoop(v); });
     ReadField<bool>(json, "mute", ctx, [&](bool v) { s.SetMute(v); });
-    // The mixer group has no field of its own; it follows from this one, true giving Music and
-    // false Sound.
+    // The mixer group follows from this field, true giving Music and false Sound, unless the file
+    // names a group. SetMusic moves the group, so the named one has to be applied after it.
     ReadField<bool>(json, "music", ctx, [&](bool v) { s.SetMusic(v); });
+    ReadGroup(json, ctx, s);
     ReadField<float>(json, "panStereo", ctx, [&](float v) { s.SetPanStereo(v); });
     ReadField<bool>(json, "playOnAwake", ctx, [&](bool v) { c.SetPlayOnAwake(v); });
 }
@@ -73,12 +117,15 @@
         }
     }
     // Written even at their default values, so a saved scene does not depend on the defaults in
-    // the code.
+    // the code. Only the group is left out while it is the one that music gives on load.
     json["volume"] = s.volume();
     json["pitch"] = s.pitch();
     json["loop"] = s.loop();
     json["mute"] = s.mute();
     json["music"] = s.music();
+    if (s.group() != GroupOfMusic(s.music())) {
+        json["group"] = std::string(GROUP_NAMES[static_cast<int>(s.group())]);
+    }
     json["panStereo"] = s.panStereo();
     json["playOnAwake"] = c.playOnAwake();
 }
